In the wave family, which members have their facts checked is decided in `wave_family` by comparing the member's name with three string literals. The names in those comparisons, and again in the message prefixes of the three check functions, repeat what the `kMembers` table already says. If a name changes in the table but not in the comparison, that member's check silently stops running and the build still passes. Make the table the single place that states a member's name and whether its facts are checked. Generated patterns and failure messages must stay as they are.

`wave_family` walks `kMembers`, builds a `Pattern` for each entry, normalises it to 0.82, and then copies `m.name` into a `std::string` so that it can compare it with `"wave_scoop_warp"`, `"wave_shelf_wave"` and `"wave_warped_fold"`. Each match calls the corresponding check function. This is dispatch by string on data that already comes from a table, and the same entry already carries a function pointer, `rule`, for its formula.

The awkwardness has a practical cost. The checks exist to stop the build when one of these shapes breaks, but whether they run depends on two literals agreeing in two separate places. The compiler cannot notice when they disagree, and nothing at run time does either: an unmatched name falls through the three `if` statements and the pattern is appended unchecked.

Take a rename as the example. Suppose the table entry `"wave_shelf_wave"` becomes `"wave_shelf"` and nothing else is touched. Today `name == "wave_shelf_wave"` is false for that entry, so `check_shelf_wave` is never called, and a shelf whose second half is no longer the first half negated would go through. Once the entry itself refers to `check_shelf_wave`, the same rename leaves the check attached, because the name plays no part in choosing it.

So I give `Member` a second function pointer, `check`, taking a `const Pattern&`, which is the signature the three check functions already have. The three designed shapes name their check in their table row, and the loop calls whatever the row holds. This follows the pattern that `rule` sets, so a reader who understands one field understands the other. A map from name to function would also remove the `if` chain, but it would keep the name as a key in a second place, which is the actual problem.

The other thirteen members have no check, and I do not want sixteen rows edited only to say so. A default member initialiser of `nullptr` on `check` lets those rows keep their three values. `Member` stays an aggregate with that initialiser in C++14 and later, so brace initialisation of the table still works. The loop then needs a null test before the call. An empty check function for those rows would avoid the test, but it would hide the fact that nothing is verified for them.

Order in the source matters here. `kMembers` stands above the section that defines the check functions, so its rows cannot refer to them as things are. I could declare the three functions ahead of the table, but that adds another list of the same three names to maintain. Moving the table below the checks, to the end of the anonymous namespace and directly above `wave_family`, needs no declarations and puts the table beside its one loop. `Member` can stay where it is, since its new field only needs `Pattern`, which comes from `blocks.hpp`.

The rows must keep their order when they move. The collection lists its patterns in table order, and `families.hpp` says that each family appends its members in listing order, so a swapped pair would change the output. I carry the sixteen rows over as they stand and add a fourth value to only three of them.

The name is also repeated inside each check function, as the prefix `w` of its failure messages. After the same rename, `check_shelf_wave` would report a failure under a name that no longer exists. Each function receives the pattern, and `Pattern` has a `name` field, so `p.name + ": "` gives the prefix directly. `make_pattern` takes the name as its first argument and presumably stores it unchanged, in which case a scoop whose row 0 is wrong still produces a message starting `wave_scoop_warp: row 0 must be 0.588231994538`, exactly as it does with the literal.

The moment at which a check runs must not move. The checks look at stored values such as a crest of 0.82, so they only make sense after `normalise_peak` has scaled the rows, and they have to come before `std::move(p)` empties the local pattern. The call through the pointer sits exactly where the three comparisons stand now, so both conditions hold. A failed check still leaves through the exception that `require` throws, before that pattern reaches the collection.

For testing, the main point to pin down is that the generated wave tables are identical before and after, in the same order. It is also worth disturbing one constant of each designed shape temporarily and confirming that generation stops with that member's name at the front of the message. That shows that all three pointers are wired to the right rows, which identical output alone would not prove, because a check that is never called changes no output.

@@ -112,6 +112,8 @@
     const char* name;
     const char* label;
     double (*rule)(int i);
+    // Checks the facts of the finished pattern; null where none are stated.
+    void (*check)(const Pattern& p) = nullptr;
 };
 
 double theta_of(int i) { return two_pi * (static_cast<double>(i) / kPeriod); }
@@ -162,25 +164,6 @@
     return std::tanh(1.8 * (std::sin(th) + 0.4 * std::sin(3.0 * th)));
 }
 
-const Member kMembers[] = {
-    {"wave_pinched", "Pinched sine", pinched},
-    {"wave_shouldered", "Shouldered sine", shouldered},
-    {"wave_folded", "Folded sine", folded},
-    {"wave_double_fold", "Double-fold wave", double_fold},
-    {"wave_rounded_square", "Rounded square", rounded_square},
-    {"wave_soft_rectifier", "Soft rectified swell", soft_rectifier},
-    {"wave_skew_warp", "Phase-skew sweep", skew_warp},
-    {"wave_scoop_warp", "Scooped return", scoop_warp},
-    {"wave_shelf_wave", "Shelf and scoop", shelf_wave},
-    {"wave_notched", "Notched crest", notched},
-    {"wave_bottle", "Bottle-neck swell", bottle},
-    {"wave_reed", "Reed flutter", reed},
-    {"wave_unequal_peaks", "Unequal double crest", unequal_peaks},
-    {"wave_ripple_return", "Rippled recovery", ripple_return},
-    {"wave_soft_teeth", "Soft triple teeth", soft_teeth},
-    {"wave_warped_fold", "Warped wave fold", warped_fold},
-};
-
 // ---------------------------------------------------------------------------
 // Facts of the three designed shapes, checked on the stored (rounded) values.
 
@@ -218,7 +201,7 @@
 }
 
 void check_scoop_warp(const Pattern& p) {
-    const std::string w = "wave_scoop_warp: ";
+    const std::string w = p.name + ": ";
     const std::vector<double> x = stored_x(p);
     require(x[0] == 0.588231994538, w + "row 0 must be 0.588231994538, is " + text12(x[0]));
     for (int i = 64; i <= 192; ++i) {
@@ -241,7 +224,7 @@
 }
 
 void check_shelf_wave(const Pattern& p) {
-    const std::string w = "wave_shelf_wave: ";
+    const std::string w = p.name + ": ";
     const std::vector<double> x = stored_x(p);
     for (std::size_t i = 0; i < 256; ++i) {
         require(x[i + 256] == -x[i], w + "x(i + 256) != -x(i) at row " + std::to_string(i));
@@ -256,7 +239,7 @@
 }
 
 void check_warped_fold(const Pattern& p) {
-    const std::string w = "wave_warped_fold: ";
+    const std::string w = p.name + ": ";
     const std::vector<double> x = stored_x(p);
     for (int i = 0; i < 512; ++i) {
         require(at(x, -i) == -at(x, i),
@@ -284,6 +267,28 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The members in listing order; the designed shapes also name the check of
+// their facts.
+const Member kMembers[] = {
+    {"wave_pinched", "Pinched sine", pinched},
+    {"wave_shouldered", "Shouldered sine", shouldered},
+    {"wave_folded", "Folded sine", folded},
+    {"wave_double_fold", "Double-fold wave", double_fold},
+    {"wave_rounded_square", "Rounded square", rounded_square},
+    {"wave_soft_rectifier", "Soft rectified swell", soft_rectifier},
+    {"wave_skew_warp", "Phase-skew sweep", skew_warp},
+    {"wave_scoop_warp", "Scooped return", scoop_warp, check_scoop_warp},
+    {"wave_shelf_wave", "Shelf and scoop", shelf_wave, check_shelf_wave},
+    {"wave_notched", "Notched crest", notched},
+    {"wave_bottle", "Bottle-neck swell", bottle},
+    {"wave_reed", "Reed flutter", reed},
+    {"wave_unequal_peaks", "Unequal double crest", unequal_peaks},
+    {"wave_ripple_return", "Rippled recovery", ripple_return},
+    {"wave_soft_teeth", "Soft triple teeth", soft_teeth},
+    {"wave_warped_fold", "Warped wave fold", warped_fold, check_warped_fold},
+};
+
 }  // namespace
 
 void wave_family(Collection& c) {
@@ -291,10 +296,9 @@
         Pattern p = make_pattern(m.name, std::string(m.label) + kFrame, kPeriod, 1,
                                  [&](int i) { return Row{m.rule(i), 0.0, 0.0}; });
         normalise_peak(p.rows, 0.82);
-        const std::string name = m.name;
-        if (name == "wave_scoop_warp") check_scoop_warp(p);
-        if (name == "wave_shelf_wave") check_shelf_wave(p);
-        if (name == "wave_warped_fold") check_warped_fold(p);
+        if (m.check != nullptr) {
+            m.check(p);
+        }
         c.patterns.push_back(std::move(p));
     }
 }
